A key listing limits a page by the number of keys, but nothing in the listing limits how many bytes those keys take. With long keys, a page of 1000 can make a single response of many megabytes, although the app asked for an ordinary page. Please have a page also end early once its keys together would exceed 1 MiB, with next_cursor set so that the app continues as after any full page. A single key longer than that must still be listed, so that a listing always moves forward. Listings below that size must stay as they are.

At present the only measure of a page in kv_list is its number of keys. The limit in the request becomes `page`, which is kDefaultPage for zero or a negative limit and at most kMaxPage otherwise. The lambda then collects every fetched key into a vector, and after the read the code compares the size of that vector with `page`. If there is one key too many, it drops that key and sets next_cursor to the last key that stays. Neither step looks at the length of a key.

That is adequate for short keys, but the size of the response then depends entirely on how an app names its keys. Take 1000 live keys of 4096 bytes each and a limit of 1000. The present lines put all of them into one KvListResponse, which is 4096000 bytes of key text, and they hold the same amount in the vector first. The values have a ceiling of their own, store::kMaxKvValueBytes, which is 1048576 bytes. It seems reasonable for the key text of one listing to follow the same order of size, so I choose 1 MiB for the page as well.

The listing already has what is needed to end a page early, because next_cursor tells the app where to resume. I therefore need no new field and no error: a page that reaches the byte bound looks exactly like a page that reaches its key count. Lowering kMaxPage would be the simpler alternative, but it would shorten pages for apps with short keys and still would not bound the bytes. Answering with an error would be worse, since the app could only guess at a smaller limit.

The decision belongs inside the loop that steps the statement. If I trimmed the vector afterwards, the response would be bounded but the oversized set of keys would still have been read into memory. So the lambda should return the kept keys together with a flag saying that a live key follows. Before it keeps a key, it asks whether the page ends there, either because the count has reached the limit or because the key would take the sum past the bound. In both cases it sets the flag and stops stepping. The statement comes from `prepare`, not from the cache, and is finalised when it goes out of scope, so leaving it before its last row is safe.

With the 4096-byte keys from above, 256 keys make exactly 1048576 bytes. The comparison is a strict greater-than, so the 256th key still fits, and the 257th would make 1052672 and ends the page. The app gets 256 keys and the 256th as its cursor. Following the cursor gives pages of 256, 256, 256 and 232 keys, the last without a cursor. For limit 2 over k1, k2 and k3 nothing changes: the third row finds two keys kept, the flag is set, the cursor is "k2", and the next call returns k3 alone.

The case that needs care is a key that is longer than the whole bound. If the byte rule applied to the first key too, the page would be empty, there would be no last key to use as a cursor, and the listing could never get past that key. An empty page must therefore always accept its first key. This does not break the count rule, because `page` is at least 1. It also means that whenever the flag is set there is at least one kept key, so taking the last one for next_cursor is valid.

One effect is visible to apps: a page may now hold fewer keys than the limit and still have a successor. An app that takes a short page as the end, instead of checking next_cursor, would stop too soon in that case. The cursor is already the signal for another page, so I accept this, but any description of the limit for app authors probably deserves a check. The bound counts key bytes only, not the few bytes that protobuf adds for each key, and the comment on the constant should say so.

Tests should pin the exact boundary, with keys that add up to 1048576 bytes on one page and one byte more on two. They should also cover a key longer than the bound, both with a live key after it and as the last one, and check that following the cursor returns each key once and in order. The small listings with limit 2 should keep their present pages and cursors.

@@ -17,6 +17,25 @@
 // is capped at kMaxPage, so limits 0, -3, 7 and 5000 give pages of 100, 100, 7 and 1000.
 constexpr std::int32_t kDefaultPage = 100;
 constexpr std::int32_t kMaxPage = 1000;
+// The most key bytes on one page of a listing (the keys' own bytes, without protobuf's framing).
+// A single key longer than this still gets a page, alone.
+constexpr std::size_t kMaxPageBytes = 1048576;
+
+// One page of a listing as it is read.
+struct KeyPage {
+  std::vector<std::string> keys;
+  std::size_t bytes = 0;  // the sum of the keys' lengths
+  bool more = false;      // a live key follows the last one here
+};
+
+// Whether `page` is complete before a further key of `next_bytes`: it holds `limit` keys, or the
+// key would take it past kMaxPageBytes. An empty page always takes the key, so that every page
+// moves the cursor on.
+bool page_ends_before(const KeyPage& page, std::size_t next_bytes, std::int32_t limit) {
+  if (page.keys.empty()) return false;
+  return page.keys.size() >= static_cast<std::size_t>(limit) ||
+         page.bytes + next_bytes > kMaxPageBytes;
+}
 
 // The capability check runs before the handle check, so an app without "kv" gets 1201 even when
 // the store is missing. On true the response already holds the error and the caller returns it at
@@ -169,16 +188,17 @@
 }
 
 // The query fetches one row beyond the page to learn whether another page follows, without
-// counting rows.
+// counting rows. A page whose keys would pass kMaxPageBytes ends early, with next_cursor set as
+// for a page that holds `limit` keys.
 v2::KvListResponse kv_list(const FfiContext& context, const v2::KvListRequest& request) {
   v2::KvListResponse response;
   if (refuse_without_kv(context, response)) return response;
   const std::int32_t page =
       request.limit() <= 0 ? kDefaultPage : std::min(request.limit(), kMaxPage);
-  // Expired rows are left out by the query itself, so the page + 1 rows fetched are all live:
+  // Expired rows are left out by the query itself, so the rows fetched (page + 1 at most) are live:
   // a next page exists exactly when a live key follows the page, and none is skipped.
-  auto keys = context.host->store->with_read_connection(
-      [&](store::Connection& db) -> std::expected<std::vector<std::string>, store::StoreError> {
+  auto listed = context.host->store->with_read_connection(
+      [&](store::Connection& db) -> std::expected<KeyPage, store::StoreError> {
         auto stmt = db.prepare(
             "SELECT key FROM app_kv\n"
             "WHERE namespace=?1 AND key LIKE ?2 ESCAPE '\\' AND key > ?3\n"
@@ -198,30 +218,30 @@
           return std::unexpected(r.error());
         }
         if (auto r = stmt->bind_int64(5, db.now_ms()); !r) return std::unexpected(r.error());
-        std::vector<std::string> out;
+        KeyPage out;
         for (;;) {
           auto row = stmt->step();
           if (!row) return std::unexpected(row.error());
           if (!*row) break;
           auto key = stmt->column_text(0);
           if (!key) return std::unexpected(key.error());
-          out.push_back(std::move(*key));
+          if (page_ends_before(out, key->size(), page)) {
+            out.more = true;
+            break;
+          }
+          out.bytes += key->size();
+          out.keys.push_back(std::move(*key));
         }
         return out;
       });
-  if (!keys) {
-    *response.mutable_error() = store_failure(keys.error());
+  if (!listed) {
+    *response.mutable_error() = store_failure(listed.error());
     return response;
   }
   // For example, limit 2 over k1, k2 and k3 fetches all three, keeps k1 and k2, and sets cursor
-  // "k2". The next call gets only k3 and no cursor, because a short fetch leaves next_cursor
-  // empty.
-  const bool more = keys->size() > static_cast<std::size_t>(page);
-  if (more) {
-    keys->resize(static_cast<std::size_t>(page));
-    response.set_next_cursor(keys->back());
-  }
-  for (auto& key : *keys) response.add_keys(std::move(key));
+  // "k2". The next call gets only k3 and no cursor, because no live key follows k3.
+  if (listed->more) response.set_next_cursor(listed->keys.back());
+  for (auto& key : listed->keys) response.add_keys(std::move(key));
   return response;
 }
 
